Each saved setting is tied to its panel control twice: once in the callback that reads a committed value, and again in the start-up code that fills the panel. The start-up values also pass through a variadic call, so the compiler says nothing when a field's type does not suit its control, or when a control is read back but never filled at start-up. Please state each pairing of control and record field in one place that serves both directions, and have the build reject a missing, doubled or wrongly typed pairing. What the program does at run time must stay the same.

The panel has four controls whose values the user can change: PANEL_STRSTRING, PANEL_BSPOWER, PANEL_CHKOPT1 and PANEL_NUMSETTINGTIME. Each has a field in glovar. The code says which field belongs to which control in two places. The callback names the pair when it reads a committed value with GetCtrlAttribute, and Setwick_Main names it again when it fills the panel with SetCtrlAttribute.

Nothing holds those two lists together. If a fifth setting gets a callback but no start-up line, the program builds, and the control simply shows whatever the panel resource gives it instead of the saved value. The next commit then hides the mistake, because the value read back is correct. Such an omission is easy to make and hard to notice.

The types are the second weak point. SetCtrlAttribute takes its value through "...", and the user-interface header says that ATTR_CTRL_VAL is a char * for a text, a double for a number and an int for the other kinds. GetCtrlAttribute takes a void *, which accepts a pointer to any field. The compiler therefore has no reason to object in either direction. If settingTime became an int holding 7, the start-up call would pass an int where the layer expects a double, and the callback would let the layer store a double into an int.

I want one table, kSettings, whose rows each hold a control identifier and a pointer to a field of glovar. Start-up walks the whole table, and each callback looks up its own row. The pointer is a std::variant of char *, int * and double *, so the row keeps the type of the field. A void * plus a separate type tag would be shorter, but the tag could then disagree with the field, and that is the very mistake I want to exclude.

The table alone would still let somebody pair a number control with an int field. The information needed to catch that is already in kControls, which gives the kind of every control. If kControls and kSettings are both constexpr, a static_assert can compare them: a text needs char *, a number needs double *, and a switch or check box needs int *. The addresses of glovar's members are valid constant expressions, because glovar has static storage duration, so the table can be constexpr although the record itself changes during the run.

The same check counts rows. Every control in kControls except an indicator must have exactly one row, and an indicator must have none, since it displays a value and stores nothing. A forgotten row, a duplicated row and a row of the wrong type all stop the build. The check goes from kControls to kSettings, so a row for an identifier absent from kControls would pass. I accept that, because the layer's own contract makes kControls the list of what the program expects, and a new control has to be entered there first.

For filling the panel, three overloads of ShowField take the field pointer and pass on the right argument: the char * itself for a text, the int for a switch or check box, and the double for the number. Overload resolution picks the function from the alternative held by the variant, so no cast is needed. I keep the text parameter as a plain char * and not const char *, because that is the type the header names and the type that is passed today.

Reading goes through TakeCommitted, which receives a control and an event, and returns whether the event was a commit. The callbacks must pass their own constant, such as PANEL_CHKOPT1, and not the control argument they receive. Setwick_Main itself calls bsPower with 0 for both panel and control, and the program's test does the same with all four control callbacks. A lookup by the received argument would find no row for 0 and would store nothing.

bsPower needs the return value, because it has a second job: after a commit it copies glovar.power to PANEL_POWERINDICATOR. Today this happens whether or not GetCtrlAttribute reports success, since its result is ignored. TakeCommitted therefore returns true for any commit and does not look at that result either. I leave the indicator out of the table, as it is derived from the switch and has no field of its own.

Take a record with text "abc", power 1, option1 0 and settingTime 2.5. The present start-up makes four calls, which set control 2 to "abc", control 3 to 1, control 5 to 0 and control 6 to 2.5. The loop makes the same four calls with the same argument types, in the same order, because the rows stand in that order. After that, bsPower still reads control 3 back and sets control 4 from the result, before the panel is displayed.

For the callbacks, numSettingTime with EVENT_COMMIT reads control 6 into glovar.settingTime, both before and after the change. With EVENT_CLOSE, whose value is 11, the present condition is false and nothing is read; TakeCommitted returns false at once, so again nothing is read and bsPower leaves the indicator alone. All four callbacks still return 0, and their names and signatures do not change, so the callback table and the panel resource are unaffected.

A test should pin down the start-up calls with their order and value types, and each callback with a commit and with another event, while passing 0 as the control. It should use values that differ between fields, so that two swapped rows of the same type, such as power and option1, are noticed; the compile-time check cannot see that, because both are int. The check itself needs no run-time test, as a build that succeeds has already passed it. The only new dependency is the standard header for std::variant, which belongs to C++17, and std::size and std::filesystem already require that version.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace {
 
@@ -19,13 +20,55 @@
 const int kDefaultLeft = 5;
 const int kSaveFailedStatus = 1;
 
-const UiExpectedControl kControls[] = {
+constexpr UiExpectedControl kControls[] = {
     {PANEL_STRSTRING, UiControl_Text, SETWICK_TEXT_SIZE - 1},
     {PANEL_BSPOWER, UiControl_Switch, 0},
     {PANEL_POWERINDICATOR, UiControl_Indicator, 0},
     {PANEL_CHKOPT1, UiControl_CheckBox, 0},
     {PANEL_NUMSETTINGTIME, UiControl_Number, 0},
 };
+
+// A control whose committed value lives in a field of the settings record.
+struct Setting {
+    int control;
+    std::variant<char *, int *, double *> field;
+};
+
+// In the order in which start-up fills the panel.
+constexpr Setting kSettings[] = {
+    {PANEL_STRSTRING, glovar.text},
+    {PANEL_BSPOWER, &glovar.power},
+    {PANEL_CHKOPT1, &glovar.option1},
+    {PANEL_NUMSETTINGTIME, &glovar.settingTime},
+};
+
+// Whether the field has the value type of ATTR_CTRL_VAL for that kind; an
+// indicator only shows a value, so no field fits it.
+constexpr bool FieldFitsKind(const Setting &setting, UiControlKind kind) {
+    if (kind == UiControl_Text)
+        return std::holds_alternative<char *>(setting.field);
+    if (kind == UiControl_Number)
+        return std::holds_alternative<double *>(setting.field);
+    return kind != UiControl_Indicator && std::holds_alternative<int *>(setting.field);
+}
+
+constexpr bool SettingsFitControls() {
+    for (const UiExpectedControl &expected : kControls) {
+        int settings = 0;
+        for (const Setting &setting : kSettings) {
+            if (setting.control != expected.control)
+                continue;
+            if (!FieldFitsKind(setting, expected.kind))
+                return false;
+            ++settings;
+        }
+        if (settings != (expected.kind == UiControl_Indicator ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SettingsFitControls(), "each control but an indicator needs one setting, of its value type");
 
 // The only functions a panel resource can name.
 const UiNamedCallback kCallbacks[] = {
@@ -44,6 +87,32 @@
     fprintf(stderr, "Setwick: cannot save %s: %s\n", error ? path : full.c_str(), Ini_GetErrorString(code));
 }
 
+// SetCtrlAttribute takes the value through "...": each overload passes it in
+// the type that the control's kind expects.
+void ShowField(int control, char *text) { SetCtrlAttribute(glovar.panel, control, ATTR_CTRL_VAL, text); }
+void ShowField(int control, const int *value) { SetCtrlAttribute(glovar.panel, control, ATTR_CTRL_VAL, *value); }
+void ShowField(int control, const double *value) { SetCtrlAttribute(glovar.panel, control, ATTR_CTRL_VAL, *value); }
+
+// Fills the panel from the settings record.
+void ShowSettings() {
+    for (const Setting &setting : kSettings)
+        std::visit([&setting](auto *field) { ShowField(setting.control, field); }, setting.field);
+}
+
+// Reads the control's value into its field when the event is a commit;
+// returns whether it was one.
+bool TakeCommitted(int control, int event) {
+    if (event != EVENT_COMMIT)
+        return false;
+    for (const Setting &setting : kSettings) {
+        if (setting.control == control) {
+            void *value = std::visit([](auto *field) -> void * { return field; }, setting.field);
+            GetCtrlAttribute(glovar.panel, control, ATTR_CTRL_VAL, value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const UiProgramResources *Ui_ProgramResources(void) { return &kResources; }
@@ -55,28 +124,23 @@
 }
 
 int strSTRING(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        GetCtrlAttribute(glovar.panel, PANEL_STRSTRING, ATTR_CTRL_VAL, glovar.text);
+    TakeCommitted(PANEL_STRSTRING, event);
     return 0;
 }
 
 int bsPower(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) {
-        GetCtrlAttribute(glovar.panel, PANEL_BSPOWER, ATTR_CTRL_VAL, &glovar.power);
+    if (TakeCommitted(PANEL_BSPOWER, event))
         SetCtrlAttribute(glovar.panel, PANEL_POWERINDICATOR, ATTR_CTRL_VAL, glovar.power);
-    }
     return 0;
 }
 
 int chkOpt1(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        GetCtrlAttribute(glovar.panel, PANEL_CHKOPT1, ATTR_CTRL_VAL, &glovar.option1);
+    TakeCommitted(PANEL_CHKOPT1, event);
     return 0;
 }
 
 int numSettingTime(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT)
-        GetCtrlAttribute(glovar.panel, PANEL_NUMSETTINGTIME, ATTR_CTRL_VAL, &glovar.settingTime);
+    TakeCommitted(PANEL_NUMSETTINGTIME, event);
     return 0;
 }
 
@@ -91,10 +155,7 @@
     Proc_OpenINI(kSettingsFile);
     SetPanelPos(glovar.panel, glovar.top, glovar.left);
 
-    SetCtrlAttribute(glovar.panel, PANEL_STRSTRING, ATTR_CTRL_VAL, glovar.text);
-    SetCtrlAttribute(glovar.panel, PANEL_BSPOWER, ATTR_CTRL_VAL, glovar.power);
-    SetCtrlAttribute(glovar.panel, PANEL_CHKOPT1, ATTR_CTRL_VAL, glovar.option1);
-    SetCtrlAttribute(glovar.panel, PANEL_NUMSETTINGTIME, ATTR_CTRL_VAL, glovar.settingTime);
+    ShowSettings();
     // Reading the switch back also lights the indicator before the panel shows.
     bsPower(0, 0, EVENT_COMMIT, nullptr, 0, 0);
 
